When a session bus address names several local sockets, `busAnswers` can report that no bus answers although one does. A socket that takes the connection and then stays silent uses up the whole deadline, so a healthy bus later in the address gets no time to reply. A live session bus is then treated as dead. An answer from any of the named sockets within the deadline should count, whatever the others do, and the check should still take no longer than the deadline. It is fine if later sockets are contacted even when an earlier one would answer.

`busAnswers` turns the address into a list of socket names, computes one `until`, and calls `socketAnswers` for each name in order. The comment there explains the intent: the deadline is shared, so the whole check takes at most `deadline` rather than that much per socket. The bound is right, but the way it is shared is not. The first socket may spend all of it.

The header promises more than that. It says the function tells whether a bus at one of those sockets answers within the deadline, and that a socket that refuses or is missing counts as no answer. Nothing in that wording says that the order of the sockets matters, yet today it does.

The cause is in `socketAnswers`, which goes through connect, send and receive for one socket and blocks in `waitFor` along the way. If the peer accepts the connection but never writes a byte, the last `waitFor` on `POLLIN` sleeps until `until`. Only then does the loop in `busAnswers` reach the next name. For that name the time left is zero or less, so `waitFor` makes a single poll with a zero timeout.

Take the address `unix:path=/run/a;unix:path=/run/b` with a deadline of 50 ms, where `/run/a` accepts and stays silent and `/run/b` is a bus that replies after 2 ms. At present, the call for `/run/a` ends after about 50 ms with false. The call for `/run/b` then connects, sends its AUTH and polls for `POLLIN` with a timeout of 0. The reply is still 2 ms away, so this is false too, and `busAnswers` returns false although a bus is there.

The remedy is to ask all the sockets at the same time. If each one is connected at the start and a single poll watches them together, a silent one costs the others nothing. In the example, both connects start at once, both get their AUTH, and the poll wakes after about 2 ms because `/run/b` is readable. `readAnswer` gets its byte and the result is true, long before the 50 ms are over.

I considered dividing the deadline evenly instead, because that would keep `socketAnswers` as it is. With two sockets and 50 ms, each would get 25 ms, and a bus that needs 30 ms would fail even though it answers within the deadline the caller gave. Giving each socket the full deadline in turn would break the other promise, since two silent sockets would then take 100 ms. One thread per socket would work, but it is heavy machinery for something that poll already does.

So `waitFor` becomes `waitForAny`, which takes a vector of `pollfd` and reports whether any entry has news. The computation of the remaining time stays inside the loop, so an `EINTR` retry still cannot stretch the wait past `until`. It no longer judges the events itself, because it cannot know which entry the caller cares about. That judgement moves to the code that handles each entry's `revents`.

`socketAnswers` has to be split at the points where it used to wait. `beginConnect` fills in the address and starts the connect, `sendAuth` sends the seven bytes, and `readAnswer` receives one byte. None of the three waits. The new `anyAnswers` holds the main loop, and each `pollfd` carries its own progress in `events`: `POLLOUT` means the connect is still to be confirmed, and `POLLIN` means the AUTH is out and a reply is awaited.

A connect that returns 0 at once used to go straight to the send. Now it waits for `POLLOUT` like one that reports `EINPROGRESS`. A freshly connected socket with an empty send buffer is writable immediately, so this costs one extra poll that returns at once, and it saves a second path through the loop. Any other connect error still counts as no answer, as does a name too long for `sun_path`.

Sockets that fail must leave the set. If a peer hangs up without a byte, poll would keep reporting it as ready and the loop would spin until the deadline. I therefore mark such an entry with `fd = -1` and erase it after each pass. The same happens when only `POLLERR` or `POLLHUP` arrives without the awaited event, which `waitFor` also treats as failure today. Once the set is empty, the function returns false without waiting, so an address whose sockets are all missing is still settled at once, even with a deadline of 10 s.

The loop also has to end when the deadline has already passed. In that case every poll has a zero timeout, and each pass that finds something ready either moves an entry from `POLLOUT` to `POLLIN`, drops it, or returns true. An entry can therefore be handled at most twice, and after that the poll reports nothing and the loop stops. A deadline of zero still gives each socket one quick look, much as it does now.

The sockets have to stay open for as long as they are watched, so `anyAnswers` keeps a `std::vector<Socket>` beside the poll entries. I construct it at its full size, which requires only a default constructor, something the present `Socket socket;` already relies on. One descriptor per name is now open at the same time instead of one after another. A bus address probably names one or two sockets, so I accept that. If a socket cannot be opened, its `fd` is negative and `beginConnect` refuses it.

There is one visible side effect. A later socket now receives a connection, and usually an AUTH, even when an earlier one answers. That is harmless to a bus server, which has to cope with clients that leave early. The callers need no change: the program passes its address and `kSessionBusAnswerWait`, and an address with no local socket still returns true before any of this runs. It still has to be checked whether the client that later connects to the bus also gets past a silent first socket, because this function only says that one of them answers.

A test should pin down the case that fails today: a silent socket first and an answering one second, with a generous deadline, expecting true. It should also check that the call returns well before that deadline, since a sequential version could not do so. The same pair in the opposite order should give true as well. Two silent sockets with 50 ms should give false in roughly 50 ms rather than 100. The existing expectations for a missing socket, and for a missing one followed by a silent one, should hold unchanged.

@@ -50,18 +50,18 @@
     int fd_;
 };
 
+// Waits until at least one of `watched` has news, which poll leaves in its revents. False when
+// `until` comes first or the poll fails.
 // Recomputes the time left on every pass, so an EINTR retry never stretches the wait past `until`.
-// A deadline already passed becomes a zero timeout, which is one poll that does not block. POLLERR
-// or POLLHUP without a requested event gives false.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+// A deadline already passed becomes a zero timeout, which is one poll that does not block.
+bool waitForAny(std::vector<pollfd>& watched, std::chrono::steady_clock::time_point until) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        pollfd watched{fd, events, 0};
-        const int ready =
-            ::poll(&watched, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        const int ready = ::poll(watched.data(), watched.size(),
+                                 static_cast<int>(std::max<long long>(0, left.count())));
         if (ready > 0) {
-            return (watched.revents & events) != 0;
+            return true;
         }
         if (ready == 0 || errno != EINTR) {
             return false;
@@ -69,12 +69,12 @@
     }
 }
 
-// A bus server answers an AUTH without a mechanism at once, with the mechanisms it takes.
-bool socketAnswers(const std::string& name, std::chrono::steady_clock::time_point until) {
-    Socket socket;
+// Starts to connect `fd` to the socket called `name`, without waiting for the outcome. False when
+// the attempt has already failed.
+bool beginConnect(int fd, const std::string& name) {
     sockaddr_un address{};
     // A name too long for sun_path is refused rather than cut short.
-    if (socket.fd() < 0 || name.size() >= sizeof(address.sun_path)) {
+    if (fd < 0 || name.size() >= sizeof(address.sun_path)) {
         return false;
     }
     address.sun_family = AF_UNIX;
@@ -84,24 +84,62 @@
     // every byte of it counts, so the length is exact.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                                (name.front() == '\0' ? 0 : 1));
-    // A non-blocking connect usually reports EINPROGRESS. The socket then counts as connected once
-    // it becomes writable before `until`; a connect that succeeds at once goes straight on.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
-        (errno != EINPROGRESS || !waitFor(socket.fd(), POLLOUT, until))) {
-        return false;
-    }
+    // A non-blocking connect may succeed at once or report EINPROGRESS. Either way the socket
+    // counts as connected once it becomes writable, which is left to the caller to wait for.
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+           errno == EINPROGRESS;
+}
+
+// A bus server answers an AUTH without a mechanism at once, with the mechanisms it takes.
+bool sendAuth(int fd) {
     // A single NUL byte comes first, then AUTH with no mechanism. The literal starts with NUL, so
     // its size of 7 is given explicitly.
     constexpr std::string_view kAsk{"\0AUTH\r\n", 7};
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. A partial send also
     // counts as no answer.
-    if (::send(socket.fd(), kAsk.data(), kAsk.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(kAsk.size())) {
-        return false;
+    return ::send(fd, kAsk.data(), kAsk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kAsk.size());
+}
+
+// Any single byte of reply counts as an answer; what it says is not checked.
+bool readAnswer(int fd) {
+    char answer = 0;
+    return ::recv(fd, &answer, 1, 0) == 1;
+}
+
+// Asks all the named sockets side by side, so one that takes the connection and then stays silent
+// costs the others none of their time. True as soon as any of them answers.
+bool anyAnswers(const std::vector<std::string>& names,
+                std::chrono::steady_clock::time_point until) {
+    // One socket per name; they stay open until the whole check is over.
+    std::vector<Socket> sockets(names.size());
+    // The sockets that may still answer. Each waits for POLLOUT until it is connected, and for
+    // POLLIN once the AUTH is sent.
+    std::vector<pollfd> watched;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (beginConnect(sockets[i].fd(), names[i])) {
+            watched.push_back({sockets[i].fd(), POLLOUT, 0});
+        }
     }
-    char answer = 0;
-    // Any single byte of reply counts as an answer; what it says is not checked.
-    return waitFor(socket.fd(), POLLIN, until) && ::recv(socket.fd(), &answer, 1, 0) == 1;
+    while (!watched.empty() && waitForAny(watched, until)) {
+        for (pollfd& one : watched) {
+            if (one.revents == 0) {
+                continue;
+            }
+            // POLLERR or POLLHUP without the awaited event means the socket has failed.
+            const bool came = (one.revents & one.events) != 0;
+            if (came && one.events == POLLIN && readAnswer(one.fd)) {
+                return true;
+            }
+            if (came && one.events == POLLOUT && sendAuth(one.fd)) {
+                one.events = POLLIN;
+            } else {
+                one.fd = -1;
+            }
+        }
+        // A failed socket would be reported again on every poll, so it is dropped here.
+        std::erase_if(watched, [](const pollfd& one) { return one.fd < 0; });
+    }
+    return false;
 }
 
 } // namespace
@@ -133,15 +171,9 @@
     if (sockets.empty()) {
         return true;
     }
-    // One deadline is shared by all the sockets, so the whole check takes at most `deadline`, not
-    // that much per socket.
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    for (const std::string& name : sockets) {
-        if (socketAnswers(name, until)) {
-            return true;
-        }
-    }
-    return false;
+    // All the sockets are asked at once against one deadline, so each has the whole of `deadline`
+    // to answer and the check still takes no longer than that.
+    return anyAnswers(sockets, std::chrono::steady_clock::now() + deadline);
 }
 
 } // namespace velmora
